A nonzero formant shift changes how loud the voice is, because moving the envelope adds or removes energy in each frame. Make shifted frames keep the energy they had before the shift, with a limit on how far a weakened frame is raised, so that changing the shift alters timbre rather than volume.

The per-bin gain in `processFrame` works out to `warped_[k]` over `envelope_[k]`, apart from the floors at 1e-9. Nothing ties the sum of the scaled bins to the sum before scaling. If the stretched envelope puts a weak region where the strong bins are, the frame comes out quieter, and in the opposite case it comes out louder. The inverse transform and the final scaling by `window_[i]` and 2/3 carry that level error straight into `result`.

I measure the energy on both sides of the gain inside the existing loop, since `magnitude_[k]` still holds the value before scaling and `re_[k]` and `im_[k]` hold the value after it. The loop covers only the lower half of the spectrum, and the upper half is rebuilt as its mirror, so bins 0 and 512 count once and the others twice. The square root of the energy ratio is a single factor for the frame, so it leaves the new spectral shape and the phases alone. Normalising `warped_` against `envelope_` would be less accurate, because it ignores how the fine structure weights each bin. I apply the factor where `result` is written, which avoids a second pass over the spectrum.

Suppose every bin has magnitude 2, envelope 2 and warped envelope 1. The gain is 0.5, so today the frame comes out at half its amplitude. With the correction the energy ratio is 4, the factor is 2, and the level is restored. If the warped envelope is 0.2 instead, the gain is 0.1 and full correction would need a factor of 10. I cap the factor at 4, which gives 0.4 of the original amplitude, because a frame that has lost nearly all its energy may be left with mostly rounding noise. Reductions need no such limit.

A silent frame has zero energy after the gain, so it needs a factor of 1 to avoid dividing zero by zero. The shifter's 1023-sample delay does not change, and shifts below 0.001 semitones remain a plain delay. Tests should compare input and output level for a broadband signal shifted up and down, and check that silence stays silent and finite. Any existing check on the absolute level of shifted output should be reviewed, since that level changes on purpose.

@@ -107,6 +107,9 @@
         const float a = p - static_cast<float>(i);
         warped_[k] = (1.0f - a) * envelope_[i] + a * envelope_[std::min<std::uint32_t>(i + 1, 512)];
     }
+    // The frame's energy before and after the gain, for the level correction below.
+    float before = 0.0f;
+    float after = 0.0f;
     for (std::uint32_t k = 0; k < kBins; ++k) {
         // The floors prevent division by zero; a bin of zero magnitude gets gain 0. The gain is
         // real, so phases are kept.
@@ -114,7 +117,16 @@
         const float gain = fine * warped_[k] / std::max(magnitude_[k], 1e-9f);
         re_[k] *= gain;
         im_[k] *= gain;
+        // Bins 0 and 512 occur once in the full spectrum, the others twice.
+        const float weight = (k == 0 || k + 1 == kBins) ? 1.0f : 2.0f;
+        before += weight * magnitude_[k] * magnitude_[k];
+        after += weight * (re_[k] * re_[k] + im_[k] * im_[k]);
     }
+    // Gives the frame back the energy it had, so a shift changes the timbre and not the loudness.
+    // The boost stops at 4 (12 dB): a frame that lost nearly everything may hold little but
+    // rounding noise. A silent frame stays as it is.
+    constexpr float maxBoost = 4.0f;
+    const float makeup = after > 0.0f ? std::min(std::sqrt(before / after), maxBoost) : 1.0f;
     // Rebuilds the upper half as the conjugate mirror, without which the inverse would not give a
     // real signal.
     for (std::uint32_t k = kBins; k < kFrame; ++k) {
@@ -122,7 +134,7 @@
         im_[k] = -im_[kFrame - k];
     }
     fft_.inverse(re_.data(), im_.data());
-    for (std::uint32_t i = 0; i < kFrame; ++i) result[i] = re_[i] * window_[i] * (2.0f / 3.0f);
+    for (std::uint32_t i = 0; i < kFrame; ++i) result[i] = makeup * re_[i] * window_[i] * (2.0f / 3.0f);
 }
 
 }  // namespace kova
